The worker tests check the rest outside only with a configured idle time. They do not check how long a worker rests when the configuration has no "worker_idle_time". A level without that setting relies on the worker's built-in time, so a mistake there would go unnoticed: the worker could walk home at once or stay outside too long. Please cover this case from the end of the work to the start of the walk home. The tests that begin with a worker already resting outside should also share one setup for that situation, with their checks unchanged.

A worker whose work ends without goods to carry rests outside and then walks home. Worker.h gives the length of that rest in two forms: the setting "worker_idle_time", and DEFAULT_IDLE_TIME, which is 3.0 and applies when the setting is absent. The second form is the gap. AnIdlingWorkerTakesTheNextOrderFromWhereItStands does not set an idle time in its opening lines, but it only needs a free worker and plays a single frame of 0.02 s after queueing the pile. The length of the rest has no influence on it.

A concrete fault shows what is missing. Suppose the worker treated an absent setting as 0.5 s instead of 3 s. The test with the pile would still pass, because the next order is handed out after 0.02 s, long before either time is over. A test that looks at the countdown directly after the work ends would see 0.5 where DEFAULT_IDLE_TIME is expected, and it would fail on that line.

The new test therefore checks both the number and the behaviour. Directly after the end of the work it expects GetIdleTime and GetIdleCountdown to equal DEFAULT_IDLE_TIME. It then plays the default time less 0.1 s, which is 2.9 s or 145 frames of 0.02 s, and expects the worker to be standing with TASK_IDLE_OUTSIDE. Another 0.2 s brings the total to 3.1 s. By then the countdown must be at zero and the worker must be free and walking, with point 0 as its target.

The margin of 0.1 s on each side is deliberate. The countdown is reduced by frame steps in floating point, so a check exactly at 3 s could fall on either side of the limit. Five frames of distance before and after keep the test independent of rounding, and they are still tight enough to catch a rest that is clearly too short or too long. I compare with CWorker::DEFAULT_IDLE_TIME and not with a literal 3, because the promise is that the worker uses its default. If a maintainer tunes the constant, the playing time follows it.

The test depends on the configuration being empty. GameWorld documents that its configuration is empty unless the shipped one is requested, and PersonsWorld holds a GameWorld made with the default argument. I use the fixture as it is and add no call that would clear the setting. This also explains why the case does not become another round of AfterIdlingOutsideItWalksHomeUnlessTheLevelIsComplete: the rounds there share one level, that test probably configures its own time, and a value once set would have to be removed again.

Three tests now need the same starting point: a worker on a point, an object there, an order made by hand, and an end of the work that leads to resting. The two existing tests spell this out in nearly the same lines, with the bare code 4 for the end. I put the sequence into AddIdlingWorker in the fixture, which takes the point and the record, so that one test keeps its "rock" and the other its "quick_rock". The code becomes CWorker::END_TORN, which has the value 4 in Worker.h, so OnWorkEnded receives the same argument as before.

Two details of the setup need care. In the test about a complete level, the flag has to be set after the work has ended, and it still is, because the helper returns before SetLevelComplete is called. In the test with the next order, the pile is now placed after the work has ended instead of before. This should not matter, because the pile is queued only after the worker has been found free. The order itself no longer has a local owner once the helper returns. SetAction takes it as a shared pointer and stores it, and the end of the work has already been handled by then.

I leave other hand-made orders alone, since a setup that does not end in a rest has no use for this helper. The new case stops at the start of the walk home, because the length of the rest is decided at that moment.

@@ -40,6 +40,18 @@
 {
 protected:
     CGameResources& Resources() { return level.world.Scene().GetResources(); }
+    // Adds a worker whose work at an object of the record, on the same point, has just ended in a
+    // rest outside. The order is made by hand and does not enter the queue. END_TORN leads to the
+    // rest whether the object gives anything or not.
+    CWorker* AddIdlingWorker(int point, const std::string& record)
+    {
+        CWorker* worker = level.AddWorker(point);
+        auto order = std::make_shared<SGameAction>();
+        order->object.Reset(level.AddObject(record, point));
+        worker->SetAction(order, false);
+        worker->OnWorkEnded(CWorker::END_TORN);
+        return worker;
+    }
     // Counts exact matches of the name in the world's sound log. The log keeps growing, so tests
     // that compare several cases clear it before each one.
     int Sounds(const std::string& name) const
@@ -389,6 +401,24 @@
     }
 }
 
+// The configuration of the test's level is empty, so the worker rests for its own default time.
+// The checks lie 0.1 s before and after the end of the rest, clear of the rounding of the frames.
+TEST_F(WorkerTest, WithoutAConfiguredIdleTimeItRestsOutsideForTheDefaultTime)
+{
+    CWorker* worker = AddIdlingWorker(3, "rock");
+    EXPECT_FLOAT_EQ(worker->GetIdleTime(), CWorker::DEFAULT_IDLE_TIME);
+    EXPECT_FLOAT_EQ(worker->GetIdleCountdown(), CWorker::DEFAULT_IDLE_TIME);
+    level.Play(CWorker::DEFAULT_IDLE_TIME - 0.1f);
+    EXPECT_EQ(worker->GetTask(), CWorker::TASK_IDLE_OUTSIDE);
+    EXPECT_EQ(worker->GetState(), CPerson::STATE_STANDING);
+    level.Play(0.2f);
+    EXPECT_FLOAT_EQ(worker->GetIdleCountdown(), 0.0f);
+    EXPECT_TRUE(worker->IsFree());
+    EXPECT_EQ(worker->GetTask(), CWorker::TASK_GO_HOME);
+    EXPECT_EQ(worker->GetState(), CPerson::STATE_WALKING);
+    EXPECT_EQ(worker->GetTargetPoint(), 0);
+}
+
 // The idle time runs out in both rounds; the state of the level then decides whether the worker
 // walks home or stays where it is. It remains free either way.
 TEST_F(WorkerTest, AfterIdlingOutsideItWalksHomeUnlessTheLevelIsComplete)
@@ -397,12 +427,7 @@
     for (bool complete : {false, true})
     {
         SCOPED_TRACE(complete);
-        CWorker* worker = level.AddWorker(3);
-        CTestObject* rock = level.AddObject("rock", 3);
-        auto order = std::make_shared<SGameAction>();
-        order->object.Reset(rock);
-        worker->SetAction(order, false);
-        worker->OnWorkEnded(4);
+        CWorker* worker = AddIdlingWorker(3, "rock");
         // Set after the work has ended, so what counts is the flag during the countdown and not
         // its value when the idling began.
         level.world.Scene().SetLevelComplete(complete);
@@ -431,13 +456,8 @@
 // A worker idling outside is free, so the queue may send it on without a trip home first.
 TEST_F(WorkerTest, AnIdlingWorkerTakesTheNextOrderFromWhereItStands)
 {
-    CWorker* worker = level.AddWorker(3);
-    CTestObject* rock = level.AddObject("quick_rock", 3);
+    CWorker* worker = AddIdlingWorker(3, "quick_rock");
     CTestObject* pile = level.AddObject("pile", 5);
-    auto order = std::make_shared<SGameAction>();
-    order->object.Reset(rock);
-    worker->SetAction(order, false);
-    worker->OnWorkEnded(4);
     ASSERT_TRUE(worker->IsFree());
     ASSERT_TRUE(PersonsWorld::Queue().AddAction(pile, E_ACTION_TAKE_RESOURCE, E_PERFORMER_WORKER));
     level.Play(0.02f);
